When a check in the shared drawing object tests fails, the output does not explain enough. A wrong colour in the fixed table is identified only by an integer, with neither colour in readable form. A hot spot outside its picture is reported without the position or the picture size. The first numbered cursor with no picture also ends the test, so later cursors go unchecked and the resources are not freed. Failures there should state what was found and what was expected, and one bad cursor should not hide the others. What passes today must still pass.

These tests check the right things, but they say little when a check fails. In the colour loop the only text I get beyond gtest's own is `static_cast<int>(c.color)`, so I have to count enumerators in `EAppColor` to learn which case failed. gtest has no stream operator for `QColor`, so it probably prints both values as raw bytes, and those bytes do not show which components are wrong.

The cursor loop has a different weakness. The shape and null-picture checks are `ASSERT_` macros inside the loop, so the first bad cursor returns from the test body. The cursors after it are never examined, and `FreeAppResources()` at the end of the test is skipped, which leaves the resources allocated for whatever runs next in the same process. The hot spot check reports a false condition and the cursor number, but not the coordinates or the picture size. The failure that `SaveWidgetPng` raises itself when it cannot write a file carries no cursor number from the loop.

For the colours I put the enumerator's name in each table row and stream that name with both colours in hex. Suppose the peach entry came out with red and blue swapped, as 125, 200, 255. Today the message ends in the integer of `kPeach`. With the new text it ends in "kPeach: got #ff7dc8ff, want #ffffc87d", which shows the swapped channels directly. The comparison itself remains `EXPECT_EQ` on the two `QColor` values, so the strictness of the check does not depend on the text.

The text comes from a small helper, `ColorText`, which uses `QColor::HexArgb` so that a wrong alpha is visible too. It has one special case. An invalid `QColor` gives the same string from `name()` as opaque black, so a black entry that came back invalid would read as got and want being identical. The helper returns "invalid" for it instead. I considered teaching gtest to print `QColor` through a `PrintTo` overload, but that would have to live in the global namespace, where `QColor` is declared, and it would reach further than this one table needs.

For the cursors I use `SCOPED_TRACE` at the top of the loop body rather than adding the number to each check. The trace is attached to every failure raised while it is in scope, including the one inside `SaveWidgetPng`, which a streamed `<< number` at the call could not reach. I keep the number as the identifier because the saved pictures are already called `cursor_N`, so the failure and the picture file can be matched easily.

The two assertions become `EXPECT_EQ` and `EXPECT_FALSE`, followed by `continue` when the picture is null. Neither check gets weaker, because a failed expectation still fails the test. The `continue` is needed because the hot spot check, the scaling and the saving make no sense without a picture. A cursor that fell back to the arrow would now report both the wrong shape and the missing picture, and then the loop would move on to the next number.

The hot spot check keeps its condition and gains the values. Take a 32 by 32 picture with a hot spot at 32, 4. `QRect::contains` rejects it, because the last column inside is 31. Today that gives a bare false and the number; the new message adds "hot spot (32, 4) lies outside the 32x32 picture", which points straight at an off-by-one.

Because the loop no longer returns early, the comparison of the play and stop pictures after it also runs when a cursor was bad. If both pictures are missing, the two null images compare equal and that check fails as well, which is acceptable since the test has already failed. gtest probably dumps the `QImage` values as bytes there, so I add a sentence saying that the two cursors show the same picture. None of these conditions changes for good resources, so a passing run should stay passing; the one thing to confirm by eye is the wording, by temporarily giving a table entry a wrong expected value.

@@ -8,26 +8,40 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <string>
+
 #include "testsupport/widget_png.h"
 
 namespace {
+
+// A colour as #AARRGGBB for the failure messages. An invalid QColor is called so, because its
+// name() is the same as that of black.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
 
 // Each test calls InitAppResources itself, because this one frees the resources at its end and the
 // next would otherwise find nothing.
 TEST(AppResourcesTest, ColoursComeOutAsTheirRgbValues) {
     ASSERT_TRUE(InitAppResources());
     const CAppResources& res = *AppResources();
-    // A table of colour and expected RGB; on a failure the colour's integer value is printed to
-    // tell which case it was.
+    // A table of colour, its name and expected RGB; on a failure the name is printed to tell which
+    // case it was, with both colours in hex.
     const struct {
         EAppColor color;
+        const char* name;
         QColor rgb;
-    } cases[] = {{EAppColor::kAmber, QColor(255, 200, 0)},     {EAppColor::kLightGrey, QColor(209, 209, 209)},
-                 {EAppColor::kPaleGrey, QColor(224, 224, 224)}, {EAppColor::kBlue, QColor(0, 0, 255)},
-                 {EAppColor::kPeach, QColor(255, 200, 125)},    {EAppColor::kWhite, QColor(255, 255, 255)},
-                 {EAppColor::kBlack, QColor(0, 0, 0)},          {EAppColor::kGrey, QColor(128, 128, 128)}};
+    } cases[] = {{EAppColor::kAmber, "kAmber", QColor(255, 200, 0)},
+                 {EAppColor::kLightGrey, "kLightGrey", QColor(209, 209, 209)},
+                 {EAppColor::kPaleGrey, "kPaleGrey", QColor(224, 224, 224)},
+                 {EAppColor::kBlue, "kBlue", QColor(0, 0, 255)},
+                 {EAppColor::kPeach, "kPeach", QColor(255, 200, 125)},
+                 {EAppColor::kWhite, "kWhite", QColor(255, 255, 255)},
+                 {EAppColor::kBlack, "kBlack", QColor(0, 0, 0)},
+                 {EAppColor::kGrey, "kGrey", QColor(128, 128, 128)}};
     for (const auto& c : cases) {
-        EXPECT_EQ(res.Color(c.color), c.rgb) << static_cast<int>(c.color);
+        EXPECT_EQ(res.Color(c.color), c.rgb)
+            << c.name << ": got " << ColorText(res.Color(c.color)) << ", want " << ColorText(c.rgb);
     }
     // The active caption colour is not fixed; it follows the application palette's active
     // highlight, so it is checked against the palette.
@@ -51,11 +65,20 @@
     // picture.
     for (int number : {kCursorHand, kCursorLink, kCursorBusy, kCursorPlaySong, kCursorStopSong,
                        kCursorDragSong}) {
+        // Puts the number on every failure below, the one SaveWidgetPng raises included.
+        SCOPED_TRACE(testing::Message() << "cursor " << number);
         const QCursor& cursor = res.Cursor(number);
-        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << number;
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
         const QPixmap picture = cursor.pixmap();
-        ASSERT_FALSE(picture.isNull()) << number;
-        EXPECT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(cursor.hotSpot())) << number;
+        EXPECT_FALSE(picture.isNull());
+        // Without a picture only this cursor is given up; the others still get their checks.
+        if (picture.isNull()) {
+            continue;
+        }
+        const QPoint spot = cursor.hotSpot();
+        EXPECT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(spot))
+            << "hot spot (" << spot.x() << ", " << spot.y() << ") lies outside the "
+            << picture.width() << "x" << picture.height() << " picture";
         // Each picture is doubled on a pale background and saved as cursor_N so it can be looked
         // at by eye.
         QLabel label;
@@ -64,7 +87,8 @@
         testsupport::SaveWidgetPng(&label, QStringLiteral("cursor_%1").arg(number));
     }
     EXPECT_NE(res.Cursor(kCursorPlaySong).pixmap().toImage(),
-              res.Cursor(kCursorStopSong).pixmap().toImage());
+              res.Cursor(kCursorStopSong).pixmap().toImage())
+        << "the play and stop cursors show the same picture";
     // A number no cursor has falls back to the plain arrow.
     EXPECT_EQ(res.Cursor(999).shape(), Qt::ArrowCursor);
     FreeAppResources();
